In the consecutive table, two separate pairs that sit next to each other look like one long run. A draw with 3, 4, 10, 11 gets the same four coloured fields as a draw with 3, 4, 5, 6, so the reader has to check the numbers to tell them apart. The stepping-stone half has the same problem, for example with 5, 7, 8, 10 and 5, 7, 9, 11. Please make neighbouring runs distinguishable by colour in both halves. Runs that do not touch another one should keep today's colours, and draws without any pair should keep their grey draw number.

`markPairs` looks at each of the five neighbouring field pairs on its own. Whenever the right number equals the left number plus `step`, it paints both fields with the one `color` it was given. It has no notion of where a run begins or ends, so the only thing the table shows is whether a field belongs to some pair.

That is enough while the marked groups are separated by an unmarked field. It fails when one group ends in a field and the next group starts in the very next field. Take the numbers 3, 4, 10, 11, 20, 30 in the left half, where `LeftFirst` is 2. The pair at `i` = 0 paints columns 2 and 3, the comparison of 4 with 10 fails, and the pair at `i` = 2 paints columns 4 and 5. All four columns end up in `colors::lightCyan`. The numbers 3, 4, 5, 6, 20, 30 match at `i` = 0, 1 and 2 and give exactly the same four columns in the same colour. Two pairs and a run of four are different findings, and this table is there to show them.

The right half behaves the same way with a step of 2. The numbers 5, 7, 8, 10, 20, 30 contain the pairs 5, 7 and 8, 10, which touch, and they are painted like the single run 5, 7, 9, 11. So the remedy belongs in the shared helper and not in one of the two calls.

I want to treat a run as the unit to be painted. A small function, `runEnd`, follows a run from its first field for as long as the next number is `step` higher, and returns the last field. If it returns the field it started from, that field begins no pair. The marking function then walks the six fields from run to run, paints each run as one block, and continues with the field after it. Every neighbouring pair is still compared exactly once with the same condition, so the set of coloured fields does not change, only the shade of some of them.

For the shade, each half gets two colours: the present one and a deeper tone of the same hue. A run that directly follows another run takes the shade its predecessor did not use, and any other run takes the present colour. With 3, 4, 10, 11, 20, 30 the columns 2 and 3 stay `colors::lightCyan`, while columns 4 and 5 become `rgb(140, 225, 235)`. With 3, 4, 5, 6, 20, 30 there is one run, so columns 2 to 5 all stay `colors::lightCyan`, as today.

I considered drawing a border around each run, since the sheet supports an `Outline` side. The cells of the table probably have lines on all sides already, and a thin black outline would hardly stand out against them. An additional column with the number of runs would change the width of the table, which is a much larger change for whoever reads it. Staying within the same hue also keeps the meaning of cyan and green intact.

Two shades are sufficient. A run needs at least two fields, so six fields hold at most three runs, as in 1, 2, 10, 11, 20, 21. Those are painted in the present colour, the deeper tone and the present colour again, and no two neighbours match. If an unmarked field lies between two runs, as in 3, 4, 10, 20, 21, 30, the alternation starts afresh and both runs keep the present colour. That limits the visible difference to draws where runs really touch.

The return value has to keep its meaning, because the caller uses it to turn the draw number grey with `NoPairBack` when nothing was found. It stays false until the first run of two or more fields is painted. The comment above the builder should also mention the alternation, since it describes what the table shows. The legend for this window is held in the catalog, and its wording still has to be checked: if it describes the cyan and green as the only marks, the deeper tones may deserve a word there later.

A test should pin down the background colours for a few draws. The touching pairs 3, 4, 10, 11 must differ in shade between columns 3 and 4, while 3, 4, 5, 6 must have one shade throughout. The three touching pairs check that the third run returns to the present colour, and a draw with a gap checks that separated runs are untouched. The right half needs at least the case 5, 7, 8, 10, and a draw without pairs should still give the grey draw number.

@@ -10,15 +10,45 @@
 constexpr int RightFirst = 9; // 第1数字 of the stepping-stone table
 constexpr Rgb NoPairBack = rgb(225, 225, 225);
 
-// Marks neighbouring fields whose numbers differ by step; returns whether any pair was found.
-bool markPairs(Sheet &s, const DrawRecord &r, int row, int firstCol, long long step, Rgb color)
+// The two shades of one table's runs. A run that directly follows another one takes the shade
+// the other did not use; every other run has the first shade.
+struct RunShades
+{
+    Rgb first;
+    Rgb second;
+};
+constexpr RunShades ConsecutiveShades{colors::lightCyan, rgb(140, 225, 235)};
+constexpr RunShades SteppingStoneShades{colors::lightGreen, rgb(150, 230, 150)};
+
+// The last field of the run that starts at field first, each number being step higher than the
+// one before it; first itself when the next field does not continue it.
+int runEnd(const DrawRecord &r, int first, long long step)
+{
+    int last = first;
+    while (last + 1 < MainNumberCount && r.mainNumber(last) + step == r.mainNumber(last + 1))
+        ++last;
+    return last;
+}
+
+// Marks each run of two or more neighbouring fields whose numbers differ by step; returns
+// whether any was found.
+bool markRuns(Sheet &s, const DrawRecord &r, int row, int firstCol, long long step,
+    const RunShades &shades)
 {
     bool found = false;
-    for (int i = 0; i < 5; ++i) {
-        if (r.mainNumber(i) + step == r.mainNumber(i + 1)) {
-            s.setBackColor(firstCol + i, row, firstCol + i + 1, row, color);
+    bool touching = false; // the field before this one ended a run
+    bool useSecond = false;
+    for (int first = 0; first < MainNumberCount;) {
+        const int last = runEnd(r, first, step);
+        const bool isRun = last > first;
+        if (isRun) {
+            useSecond = touching && !useSecond;
+            s.setBackColor(firstCol + first, row, firstCol + last, row,
+                useSecond ? shades.second : shades.first);
             found = true;
         }
+        touching = isRun;
+        first = last + 1;
     }
     return found;
 }
@@ -26,7 +56,8 @@
 } // namespace
 
 // Every complete draw twice: on the left its consecutive pairs (differ by 1), on the right its
-// stepping-stone pairs (differ by 2); only neighbouring fields are compared.
+// stepping-stone pairs (differ by 2); only neighbouring fields are compared. Pairs that share a
+// field form one run, and runs that touch alternate between two shades.
 Sheet buildConsecutive(const DrawHistory &history, const Totals &totals)
 {
     const int rows = totals.latestDrawNo + 1;
@@ -65,13 +96,13 @@
         s.setText(1, row, r.drawNo);
         for (int i = 0; i < 6; ++i)
             s.setText(LeftFirst + i, row, r.mainNumber(i));
-        if (!markPairs(s, r, row, LeftFirst, 1, colors::lightCyan))
+        if (!markRuns(s, r, row, LeftFirst, 1, ConsecutiveShades))
             s.setBackColor(1, row, 1, row, NoPairBack);
 
         s.setText(RightDrawCol, row, r.drawNo);
         for (int i = 0; i < 6; ++i)
             s.setText(RightFirst + i, row, r.mainNumber(i));
-        if (!markPairs(s, r, row, RightFirst, 2, colors::lightGreen))
+        if (!markRuns(s, r, row, RightFirst, 2, SteppingStoneShades))
             s.setBackColor(RightDrawCol, row, RightDrawCol, row, NoPairBack);
         ++row;
     }
